On a database with many private keys, `velkdb passwd` works in silence for a long time while it checks the keys and then re-wraps them. Ctrl-C during the check has no effect until the whole check is over. Someone who cannot tell a slow run from a hung one may well kill it halfway.

When standard error is a terminal, a long run should show how many keys are done and roughly how long is left. A signal during the check should stop the run between two keys, with nothing changed. If the run is completing an earlier change, it should still say that the change is incomplete. Quick runs and redirected output should look as they do now.

The slow part of `passwd` is the work on each private key. The check calls `keyPassword` for every key and key pair, and the re-wrap calls `unwrapPrivateKey` and usually `wrapPrivateKey` for each of them again. Opening an encrypted PKCS#8 key runs a password derivation that is slow on purpose, so the run time probably grows with the number of private keys and little else. Neither loop writes anything to the terminal while it runs.

The second problem is where signals are noticed. The two re-wrap loops call `checkInterrupt` before each record, but the two check walks never call it. As the re-wrap loops use it, `checkInterrupt` probably throws when a signal is pending. A signal that arrives during the check therefore stays pending until the check is over, the marker is written, and the first re-wrap iteration finally looks for it.

Take 2400 private keys at an assumed 50 ms per check, which makes the check last 120 seconds. If the user presses Ctrl-C during key 10, the present code still checks the other 2390 keys, which is almost two more minutes. It then calls `writeMarker`, opens a transaction, and only then stops. With `checkInterrupt` in the check walk, the run stops before key 11, and no marker has been written.

I put `checkInterrupt` inside the visitor, just before `keyPassword`, and skip records without a private key first because they cost almost nothing. Throwing out of the visitor is nothing new for these walks, since `keyPassword` itself throws from there when neither password fits. The table handle is a local object, so it is closed during unwinding as it is in that case.

I also want one `checkInterrupt` directly before `writeMarker`. A signal can arrive during the last key of the check, and a database without private keys has no iteration that would notice it at all. That point is the last one where the run can stop without having touched anything, so it is better to look there than to write a marker and take it away again.

The earlier stop has a consequence for a resumed run. At present `setInterruptOutcome` is called after the marker is written, which is early enough because nothing looks for a signal before that. Once the check can be interrupted, a resumed run could stop before that call and report the default outcome, which probably says that nothing was changed. That would hide the fact that an earlier change is still half done, so the call has to move up to where `resumed` is computed. Its text stays the same.

For the progress display I use a small class, `KeyProgress`, with one object per walk. It takes a description and a total, and `step` counts one finished key. It draws on standard error, because standard output carries the result line that scripts may read. It draws only when `isatty` says that standard error is a terminal, so a log file or a pipe gets exactly the bytes it gets today.

Even on a terminal, a small database should not flicker. The first line is drawn no earlier than one second after the walk begins, and later lines are at least 200 ms apart. The destructor erases the line, so the closing message or an error starts on a clean line whether the walk ended normally or by an exception. It erases two columns more than the line itself, because a terminal usually echoes `^C` right behind the cursor.

The estimate is the elapsed time multiplied by the keys left and divided by the keys done. In the example above, at key 40 two seconds have passed, so 2 × 2360 / 40 gives 118 seconds. One second is added to round up, and the 119 seconds are shown as whole minutes, also rounded up. The line reads "checking private keys: 40 of 2400, about 2 min left", where the present code shows nothing. An estimate from the average is good enough, since the keys of one table probably cost about the same.

The total must count private keys and not records. A key table can hold thousands of certificates without a key, and counting those would make both the number and the estimate misleading. I therefore add `privateKeyIDs` and `keyPairIDs`, which walk a table and collect record IDs. The check uses only their size. That costs an extra walk, but reading a record slices its DER and does not decrypt anything, so it is cheap next to a single key derivation. The re-wrap loops already build exactly these ID lists, so they can call the same two functions.

Both re-wrap lambdas have the same outer shape: collect IDs, check for a signal, fetch the record, skip it when the old password does not open the key, store it, and call `testCrashPoint`. Adding progress to each would duplicate more of that. I move the loop into `rewrapEach`, which takes the ID list and a function that re-wraps one record and returns whether it changed it. The part that differs per table, namely fetching and updating the record, stays in the two lambdas. The crash hook still fires only after a record that was really re-wrapped, so its counts stay as they are.

A key that is already under the new password must still advance the progress count, or a resumed run would appear stuck. That is why `rewrapEach` calls `step` after every ID, while `rewrapped` grows only when the function returns true. When the last key is done, `step` draws nothing, because the destructor is about to erase the line; the same test keeps the subtraction in the estimate from wrapping around. A table with no private keys never calls `step` and so never draws.

I considered one progress line for both tables together, and decided against it. The check opens the key table and the key-pair table through separate handles, one after the other, and a joint total would mean opening both in advance just to count them. Two walks with their own descriptions are simpler and still tell the user what is going on. I also keep the second look at each key during the re-wrap instead of reusing the results of the check, because the handles are closed in between and another process may have stored a key meanwhile.

Tests should pin down that a signal sent during the check leaves the tables as they were and no marker behind, and that the same signal in a resumed run leaves the marker and reports the incomplete change. With standard error redirected, the output should match today's exactly, and the `rewrap` crash steps should still end the process after the same number of keys. The drawing itself needs a pseudo-terminal and a walk longer than one second, so I would check that by hand on a large database.

@@ -14,10 +14,17 @@
 //   6. remove the marker.
 // A process that dies anywhere leaves a state that step 1 and 2 recognise,
 // so the same command run again completes the change.
+//
+// Steps 2 and 4 derive a key from a password for every private key, which is
+// where the time of a large database goes.  Both show on a terminal how far
+// they are, and both stop between two keys when a signal comes: in step 2
+// nothing has changed yet, in step 4 the transaction is rolled back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
@@ -90,6 +97,79 @@
   }
 };
 
+// How far a walk over private keys is, as one line on standard error while
+// that is a terminal (nothing is written otherwise).  A walk that ends
+// within a second draws nothing; a longer one redraws its line a few times
+// a second.  The line is erased when the walk ends, by an exception too, so
+// that whatever is printed next starts on a clean line.
+class KeyProgress {
+ public:
+  // CREATORS
+  // `what` names the work; `total` is the number of keys it is about.
+  KeyProgress(const char* what, std::size_t total)
+      : d_what(what),
+        d_total(total),
+        d_terminal(isatty(STDERR_FILENO) == 1),
+        d_start(Clock::now()),
+        d_nextDraw(d_start + kDelay) {}
+  KeyProgress(const KeyProgress&) = delete;
+  KeyProgress& operator=(const KeyProgress&) = delete;
+  ~KeyProgress() {
+    // Two columns more than the line: the terminal may have echoed a ^C
+    // behind it.
+    if (d_width != 0) std::cerr << "\r" + std::string(d_width + 2, ' ') + "\r" << std::flush;
+  }
+
+  // MANIPULATORS
+  // One more key is done.  The last one draws nothing: the line is about to
+  // be erased.
+  void step() {
+    ++d_done;
+    if (!d_terminal || d_done >= d_total) return;
+    const Clock::time_point now = Clock::now();
+    if (now < d_nextDraw) return;
+    d_nextDraw = now + kInterval;
+    draw(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{1000};
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // "40 s", "3 min" or "2 h 5 min"; minutes are rounded up.
+  static std::string waitText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+  }
+
+  // Draws the line over the one before it.  The time left is taken from the
+  // average of the keys done so far.
+  void draw(Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - d_start).count();
+    const double left = elapsed * static_cast<double>(d_total - d_done) / static_cast<double>(d_done);
+    std::string line = std::string(d_what) + ": " + std::to_string(d_done) + " of " + std::to_string(d_total) +
+                       ", about " + waitText(static_cast<long long>(left) + 1) + " left";
+    // Blanks cover the end of a longer line drawn before.
+    line.resize(std::max(line.size(), d_width), ' ');
+    d_width = line.size();
+    std::cerr << "\r" + line << std::flush;
+  }
+
+  // DATA
+  const char* d_what;
+  std::size_t d_total;
+  bool d_terminal;
+  Clock::time_point d_start;
+  Clock::time_point d_nextDraw;
+  std::size_t d_done = 0;
+  std::size_t d_width = 0;  // of the line on the terminal; 0: none drawn
+};
+
 enum class Which { Old, New };
 
 // Which password a private key opens with; throws when neither.
@@ -98,6 +178,22 @@
   if (unwrapPrivateKey(epki, newPw)) return Which::New;
   VELDB_THROW(VELDBError::kBadPassword,
               what + ": private key opens with neither the old nor the new password; nothing was changed");
+}
+
+// The IDs of the key records that hold a private key.
+std::vector<unsigned> privateKeyIDs(FileDBManager& db) {
+  std::vector<unsigned> ids;
+  forEachKey(db, [&](VELASNKeyRecord& r) {
+    if (r.hasPrivateKey()) ids.push_back(idOf(r));
+  });
+  return ids;
+}
+
+// The IDs of the key-pair records, which all hold a private key.
+std::vector<unsigned> keyPairIDs(FileDBManager& db) {
+  std::vector<unsigned> ids;
+  forEachKeyPair(db, [&](VELASNKeyPairRecord& r) { ids.push_back(idOf(r)); });
+  return ids;
 }
 
 }  // namespace
@@ -149,6 +245,8 @@
   }
   const long long expiry = hasExpiry ? expiryGiven : tables.front().expiry;
   const bool resumed = fileExists(paths.marker());
+  // Said from here on, since the check of step 2 can be interrupted already.
+  if (resumed) setInterruptOutcome("the password change is still incomplete; run the same passwd again to complete it");
   bool anyOld = false;
   for (const TableState& s : tables) anyOld = anyOld || (s.present && s.password == Which::Old);
 
@@ -157,20 +255,27 @@
   unsigned toRewrap = 0;
   {
     TableHandle keys(paths, Table::Key, secretOf(tables[0]), false);
+    KeyProgress progress("checking private keys", privateKeyIDs(keys.db()).size());
     forEachKey(keys.db(), [&](VELASNKeyRecord& r) {
-      if (r.hasPrivateKey() &&
-          keyPassword(r.getPrivateKey().getEncoding(), oldPw, newPw, "keys #" + std::to_string(idOf(r))) == Which::Old) {
+      if (!r.hasPrivateKey()) return;
+      checkInterrupt();
+      if (keyPassword(r.getPrivateKey().getEncoding(), oldPw, newPw, "keys #" + std::to_string(idOf(r))) ==
+          Which::Old) {
         ++toRewrap;
       }
+      progress.step();
     });
   }
   if (tables[1].present) {
     TableHandle pairs(paths, Table::KeyPair, secretOf(tables[1]), false);
+    KeyProgress progress("checking key pairs", keyPairIDs(pairs.db()).size());
     forEachKeyPair(pairs.db(), [&](VELASNKeyPairRecord& r) {
+      checkInterrupt();
       if (keyPassword(r.getKeyPair().getPrivateKeyEncoding(), oldPw, newPw,
                       "keypairs #" + std::to_string(idOf(r))) == Which::Old) {
         ++toRewrap;
       }
+      progress.step();
     });
   }
   if (!anyOld && toRewrap == 0 && !resumed) {
@@ -190,10 +295,12 @@
   }
   if (resumed) std::cout << "completing an interrupted password change\n";
 
-  // 3. The marker goes down before the first change.
+  // 3. The marker goes down before the first change.  A signal that came
+  // during the last key's check (or with no key to check) stops the run
+  // here, before there is anything to take back.
+  checkInterrupt();
   writeMarker(paths);
   MarkerUndo undoMarker{paths, !resumed};
-  if (resumed) setInterruptOutcome("the password change is still incomplete; run the same passwd again to complete it");
 
   // 4. Re-wrap the keys still under the old password, in one transaction.
   // The key and key-pair tables are under one password, except after a stop
@@ -201,38 +308,40 @@
   // tables under different passwords need a manager, and so a transaction,
   // each.
   std::size_t rewrapped = 0;
-  auto rewrapKeys = [&](FileDBManager& db) {
-    std::vector<unsigned> ids;
-    forEachKey(db, [&](VELASNKeyRecord& r) {
-      if (r.hasPrivateKey()) ids.push_back(idOf(r));
-    });
+  // Calls `rewrapOne` for each of `ids`; it returns whether it re-wrapped
+  // the record's key (false: the key is under the new password already).
+  auto rewrapEach = [&](const char* what, const std::vector<unsigned>& ids, const auto& rewrapOne) {
+    KeyProgress progress(what, ids.size());
     for (unsigned id : ids) {
       checkInterrupt();
+      if (rewrapOne(id)) testCrashPoint("rewrap", ++rewrapped);
+      progress.step();
+    }
+  };
+  auto rewrapKeys = [&](FileDBManager& db) {
+    rewrapEach("re-wrapping private keys", privateKeyIDs(db), [&](unsigned id) {
       std::unique_ptr<VELASNKeyRecord> r(db.getKeyByIndex(VELDBManager::KeyRecordID, VELDBUtility::recordIDToASN(id)));
       Ossl<EVP_PKEY> key = unwrapPrivateKey(r->getPrivateKey().getEncoding(), oldPw);
-      if (!key) continue;  // already under the new password
+      if (!key) return false;
       const VELBuffer wrapped = wrapPrivateKey(key.get(), newPw);
       const VELASNCertificate cert = r->getCertificate();
       r->setKeyAndCertificate(cert, VELASNEncryptedPrivateKeyInfo(wrapped.get()));
       db.updateKeyByIndex(VELDBManager::KeyRecordID, *r);
-      testCrashPoint("rewrap", ++rewrapped);
-    }
+      return true;
+    });
   };
   auto rewrapKeyPairs = [&](FileDBManager& db) {
-    std::vector<unsigned> ids;
-    forEachKeyPair(db, [&](VELASNKeyPairRecord& r) { ids.push_back(idOf(r)); });
-    for (unsigned id : ids) {
-      checkInterrupt();
+    rewrapEach("re-wrapping key pairs", keyPairIDs(db), [&](unsigned id) {
       std::unique_ptr<VELASNKeyPairRecord> r(
           db.getKeyPairByIndex(VELDBManager::KeyPairRecordID, VELDBUtility::recordIDToASN(id)));
       const VELASNKeyPair pair = r->getKeyPair();
       Ossl<EVP_PKEY> key = unwrapPrivateKey(pair.getPrivateKeyEncoding(), oldPw);
-      if (!key) continue;
+      if (!key) return false;
       const VELBuffer wrapped = wrapPrivateKey(key.get(), newPw);
       r->setKeyPair(pair.getSubjectPublicKeyInfo(), VELASNEncryptedPrivateKeyInfo(wrapped.get()));
       db.updateKeyPairByIndex(VELDBManager::KeyPairRecordID, *r);
-      testCrashPoint("rewrap", ++rewrapped);
-    }
+      return true;
+    });
   };
   if (!tables[1].present || tables[1].password == tables[0].password) {
     KeyTables keyTables(paths, secretOf(tables[0]));
